Packaged audio and video fail silently when the run folder lies on a file system that forbids running code, such as a temporary folder mounted noexec. Writing the extension library succeeds, so set-up counts as done, yet web processes cannot load it and nobody learns why media stays mute. EnablePackagedMedia should notice this and fail with an EInOutError that names the library and the likely cause, before the environment or the web context is changed. A set-up that fails should also take its media folder away again, so a later attempt in the same run folder is not blocked by leftovers.

EnablePackagedMedia makes a folder, writes the extension library into it, extends the allowed schemes and finally points the web context at the folder. The library is not used by this process at all. Each web process loads it later, from the path handed over through webkit_web_context_set_web_extensions_directory. So the only thing set-up proves today is that the bytes could be written.

Being able to write a file and being able to load it as a library are different permissions. On a file system mounted noexec, open and write work as usual, but the dynamic loader has to map the code with PROT_EXEC, and the kernel refuses that with EPERM. Hardened desktops often mount the temporary folder this way, and the runtime puts its run folder inside GLib's temporary folder, so this combination is realistic.

The result is the worst kind of failure for this feature. The runtime overload of EnablePackagedMedia promises that failures only take packaged media away and are reported on standard error. Here nothing throws, so nothing is reported. The context receives a folder whose library cannot be loaded, and the media elements probably just stay silent, with at most a message from the web process that says little about the app.

The most direct check is to ask the kernel the same question the loader will ask. After the library is written, I map one byte of it with PROT_READ and PROT_EXEC, privately, and unmap it again. If mmap fails, CheckLoadable throws an EInOutError with the path and the errno value. A length of 1 is enough because the kernel works in whole pages and the answer does not depend on how much of the file is mapped.

I considered reading the mount flags with statvfs and testing ST_NOEXEC instead. That flag is an extension of the C library, and it covers only the mount option. A security policy that denies executable mappings would pass such a test and still break the loader. The mapping attempt covers both, as far as the policy treats this process and the web processes alike. Loading the library here with dlopen would be an even stronger test, but it would run the extension's initialisers in the wrong process, so I rule that out.

Placing the extension somewhere else when the check fails is another possibility. The run folder has an owner that removes it at the end of the run, and a folder elsewhere would need clean-up of its own. It would also quietly sidestep a restriction that the administrator chose. Reporting the cause is the smaller step, and it is useful, because GLib takes its temporary folder from TMPDIR and the user can point that at another file system.

Take a run folder of "/tmp/run/" on a noexec mount. At present WriteExtension creates "/tmp/run/media/velmora-media.so", AllowSchemes runs, and the context is given "/tmp/run/media" as if all were well. With the check, mmap returns MAP_FAILED with EPERM, and the exception text is "Cannot load /tmp/run/media/velmora-media.so: Operation not permitted (the file system is probably mounted noexec)". The word "probably" is deliberate, since EPERM can have another origin. Other errno values get the system's text without the hint.

The position of the check matters. It comes straight after WriteExtension and before AllowSchemes, so a refused set-up neither adds the schemes to the environment that later web processes inherit nor touches the context. On an ordinary file system the sequence of effects is the same as today, apart from a short read-only open and a mapping that is released at once. The file's mode of 0600 is no obstacle, because a mapping with PROT_EXEC needs read access to the file and a mount that allows execution, not an execute bit.

A new way to fail after the file exists raises the question of what stays behind. Today the folder is a plain string, so when WriteExtension throws, the media folder remains. MakeExtensionFolder probably insists on creating it afresh, so a second attempt in the same run folder would then stop at "/tmp/run/media" with "File exists" and hide the first cause. The new check would make that more likely, and it would leave a complete but useless library there as well.

I therefore let a small class, TExtensionFolder, own the folder during set-up. Its destructor unlinks the library and removes the folder unless Keep has been called, and Keep is called only once the context has been given the folder. This also covers an allocation failure in AllowSchemes. The library's path is stored in the object, so the destructor does not allocate. If the folder cannot be created, the constructor throws before the object exists, so a media folder that was already there is left alone. Failures of unlink and rmdir are ignored, because the error that ended set-up is the one worth reporting.

For callers the signatures stay as they are. The overload that throws can now raise EInOutError for a library that was written but cannot be loaded, which is a type its callers already have to expect. The runtime overload should need nothing further, since it turns failures into its warning on standard error. A shortage of address space could in principle make the mapping fail too. In that state a web process would hardly do better, so I accept the refusal.

Tests should pin down three things. After a normal set-up the library is in the media folder and stays there, which guards against a forgotten Keep. After a failed write, which a test can force with a low RLIMIT_FSIZE while SIGXFSZ is ignored, the media folder is gone and a second call with the limit restored succeeds. The noexec case needs a mount with that option, so it suits a test in its own mount namespace, expecting EInOutError with ErrorCode EPERM and an unchanged scheme variable.

@@ -2,8 +2,9 @@
  * Prepares a web context so that its web processes can play the app's packaged audio and video.
  * The running executable's package is located through its ELF resource section, or in development
  * mode the author's folder is used, and either is described by a TMediaPackage.
- * EnablePackagedMedia then makes a private folder and writes the built-in extension library into
- * it. It also adds the package's schemes to the environment variable the media player reads, and
+ * EnablePackagedMedia then makes a private folder, writes the built-in extension library into it
+ * and checks that a library can be loaded from there; when set-up fails, the folder is removed
+ * again. It also adds the package's schemes to the environment variable the media player reads, and
  * hands the context a variant dictionary saying where the package lies. The noexcept overload
  * wraps all of this and turns any exception into one line on standard error.
  */
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,36 @@
   return folder;
 }
 
+// The extension's folder while it is being set up. Until Keep is called, the destructor takes the
+// library and the folder away again, so a set-up that fails leaves nothing in the run folder and
+// can be tried again there.
+class TExtensionFolder {
+public:
+  // Throws when the folder cannot be made; one that already existed is then left alone.
+  explicit TExtensionFolder(const std::string &runFolder)
+      : FPath(MakeExtensionFolder(runFolder)), FLibrary(FPath + "/" + std::string(ExtensionFile)) {}
+  TExtensionFolder(const TExtensionFolder &) = delete;
+  TExtensionFolder &operator=(const TExtensionFolder &) = delete;
+  ~TExtensionFolder() {
+    if (!FKept) {
+      // Failures are ignored: the error that ended the set-up is the one to report.
+      ::unlink(FLibrary.c_str());
+      ::rmdir(FPath.c_str());
+    }
+  }
+
+  [[nodiscard]] const std::string &Path() const noexcept { return FPath; }
+  // The path of the extension library in the folder, whether or not it is written yet.
+  [[nodiscard]] const std::string &Library() const noexcept { return FLibrary; }
+  // The set-up is complete: the folder stays for the web processes.
+  void Keep() noexcept { FKept = true; }
+
+private:
+  std::string FPath;
+  std::string FLibrary;
+  bool FKept = false;
+};
+
 void WriteExtension(const std::string &path, std::span<const std::byte> bytes) {
   // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link at the path, so the bytes only
   // go into a file this call creates, with owner read and write only.
@@ -109,6 +141,26 @@
     ::unlink(path.c_str());
     throw EInOutError("Cannot write " + path + ": " + std::strerror(code), code);
   }
+}
+
+// Throws when the library at path could be written but not loaded. A web process maps its code
+// executable, which the kernel refuses on a file system mounted noexec (as some systems mount the
+// temporary folder); the web process would then go on without the extension. The same kind of
+// mapping is tried here, where the failure can still be reported.
+void CheckLoadable(const std::string &path) {
+  const sys::TFileHandle file = sys::TFileHandle::OpenRead(path);
+  // One byte stands for the page that holds it; the answer is the same for the whole file.
+  constexpr std::size_t ProbeLength = 1;
+  void *const probe = ::mmap(nullptr, ProbeLength, PROT_READ | PROT_EXEC, MAP_PRIVATE, file.Get(), 0);
+  if (probe == MAP_FAILED) {
+    const int code = errno;
+    std::string message = "Cannot load " + path + ": " + std::strerror(code);
+    if (code == EPERM) {
+      message += " (the file system is probably mounted noexec)";
+    }
+    throw EInOutError(message, code);
+  }
+  ::munmap(probe, ProbeLength);
 }
 
 } // namespace
@@ -133,8 +185,10 @@
 }
 
 void EnablePackagedMedia(WebKitWebContext *context, const std::string &runFolder, const TMediaPackage &package) {
-  const std::string folder = MakeExtensionFolder(runFolder);
-  WriteExtension(folder + "/" + std::string(ExtensionFile), MediaExtensionBytes());
+  TExtensionFolder folder(runFolder);
+  WriteExtension(folder.Library(), MediaExtensionBytes());
+  // Checked before the environment and the context are touched, so a refusal changes neither.
+  CheckLoadable(folder.Library());
   AllowSchemes(package.Schemes);
 
   GVariantBuilder schemes;
@@ -165,7 +219,8 @@
   }
   // Floating: the context takes it.
   webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_builder_end(&data));
-  webkit_web_context_set_web_extensions_directory(context, folder.c_str());
+  webkit_web_context_set_web_extensions_directory(context, folder.Path().c_str());
+  folder.Keep();
 }
 
 // The one point where a failure to set up packaged media becomes a warning:
